When stored progress without a usable "Version" gets the first-run defaults, the error names the values that were reset but not the other keys, which stay in the store. The resulting mix of old and new progress is hard to diagnose. That error should also name the keys left as they were.

The error in InitializePlayerPrefs gives the state of "Version", the name of the copy if there is one, and the contents of `reset`, and then it ends. The code that follows overwrites just the listed keys, and its comment says that anything else in the store stays. A reset store can therefore hold first-run defaults next to old values, and the message gives no hint of that. Someone reading the log could take the store for a clean first run.

Clearing the leftover keys would also end the mix, but it would destroy progress that survives today, so I only want to report them. The data is already at hand: `stored` holds what was read and `defaults` holds what gets written. A helper next to StoredText takes `stored` by value, erases each default key and Data::Version from that copy, and joins the remaining keys. "Version" has to be erased separately because it is not one of the defaults, yet it does get overwritten. Working on a copy leaves the caller's map untouched. I list keys without values, because these values are still in the store.

Take a store with "Level" at 7 and "SprayCanLevel" at 3, and no "Version". At present the message ends with the reset list, which names "Level", and "SprayCanLevel" does not appear. With the new lines the same text is followed by ". Kept as stored: SprayCanLevel". If the store holds "Level" alone, `kept` is empty and the message stays exactly as it is now. A damaged "Version" such as the string "x" is still described at the start of the message and does not show up among the kept keys.

A stored key that already equals its default belongs in neither list, since writing it changes nothing. The keys come out in the map's sorted order, so the text is predictable. I leave alone the condition under which the error is logged, so this adds no new log line. A test should pin down the two-key example, the absence of the extra text when no other key exists, and that "Version" is never named as kept. It should also check that the kept key still has its value afterwards.

@@ -26,6 +26,17 @@
     if (const int* i = std::get_if<int>(&v)) return std::to_string(*i);
     if (const float* f = std::get_if<float>(&v)) return fmt::format("{}", *f);
     return "\"" + std::get<std::string>(v) + "\"";
+}
+
+// The stored keys that a reset leaves alone, in key order: neither one of the defaults nor "Version", which is
+// written after them. Takes `stored` by value, since it strikes out the overwritten keys.
+std::string KeptKeys(std::map<std::string, platform::PrefValue> stored,
+                     const std::vector<std::pair<std::string, platform::PrefValue>>& defaults) {
+    for (const auto& entry : defaults) stored.erase(entry.first);
+    stored.erase(Data::Version);
+    std::string kept;
+    for (const auto& entry : stored) kept += (kept.empty() ? "" : ", ") + entry.first;
+    return kept;
 }
 
 }  // namespace
@@ -79,9 +90,12 @@
         // of the old progress. An empty result means there is no copy, and the message then leaves
         // it out.
         std::string copy = prefs.IsPersistent() ? prefs.CopyAside("before-reset") : std::string();
+        // Old values that stay next to the new defaults are named too, so that the mix can be seen in the log.
+        const std::string kept = KeptKeys(stored, defaults);
         platform::Log::Error("Stored progress without a usable \"Version\" (" + was + ") gets the first-run defaults" +
                              (copy.empty() ? std::string() : "; the store was copied to \"" + copy + "\"") +
-                             ". Reset: " + reset);
+                             ". Reset: " + reset +
+                             (kept.empty() ? std::string() : ". Kept as stored: " + kept));
     }
 
     // Overwrites just the listed keys; anything else in the store stays.
